The list weight tests try only NaN as an invalid weight value, and they never load an older file whose weight floats disagree with its item count. Cover infinite weights and such malformed files, so that a regression cannot let bad weights into a list unnoticed.

ListControl promises to ignore any weight that is not finite, but the present check passes only a quiet NaN to SetSubCtrlWeight and expects the weight to stay at 0.5. An implementation that tested for NaN alone would satisfy that check and still store infinity, which would ruin the weighted sum. On the loading side, Load promises to answer IO_ERROR and change nothing when the weights disagree with the item count. The older-layout section begins with a file that is meant to load, so the natural place for the malformed counterpart is a section of its own just before it.

For the setter, I follow the NaN check with positive and negative infinity on the same item. Both signs matter because a one-sided comparison would catch only one of them. The weight is read back after each write and must still be 0.5, and the failure message prints the value that got through.

For the loader, I build chunks that declare two items and a valid active index of 1, so the length of the 0x0120 chunk is the only fault. With one float, that chunk is 4 bytes long, and a loader that trusts the count would read too far. With three floats it is 12 bytes long, and a loader that only checks for a minimum size would accept it. Two floats, or 8 bytes, would be the consistent length. Each malformed load must answer IO_ERROR.

Checking the result code on an empty list would not show that a refused load leaves the list alone. I therefore load into a list that already holds one item named "kept", with value 4 and weight 0.5. After both refusals the count must still be 1, the name and weight must be unchanged, and the list must evaluate to 0.5 · 4 = 2. The floats in the malformed chunks are zero, so a weight that leaked in would differ from 0.5. The expectations follow the documented contract, so the controller itself should need no change.

@@ -201,6 +201,11 @@
     list->SetSubCtrlWeight(-1, 2.0f);
     list->SetSubCtrlWeight(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(0, 0), 0.5f) << "NaN is ignored";
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf}) {
+      list->SetSubCtrlWeight(0, bad);
+      EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(0, 0), 0.5f) << bad << " is ignored";
+    }
     // Deleting the track itself empties the weight slot. An empty slot counts as weight 1, giving
     // 10 + 100.
     wb->DeleteMe();
@@ -348,6 +353,26 @@
     EXPECT_FLOAT_EQ(ValueAt<float>(copy, 800), ValueAt<float>(list, 800));
     list->SetSubCtrlWeight(0, 5.0f, 800);
     EXPECT_FLOAT_EQ(copy->GetSubCtrlWeight(0, 0), 1.0f);
+  }
+  {
+    SCOPED_TRACE("older chunks: weights that disagree with the count");
+    auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+    list->Append(FloatHolding(4.0f), "kept");
+    list->SetSubCtrlWeight(0, 0.5f);
+    // The count says two items, but the weights chunk holds one float too few or one too many.
+    for (std::size_t n : {1u, 3u}) {
+      const Bytes bad = Chunk(1,
+                              Cat({Chunk(0x0100, RawBytes(std::int32_t(2))),
+                                   Chunk(0x0110, RawBytes(std::int32_t(1))),
+                                   Chunk(0x0120, Bytes(n * sizeof(float)))}),
+                              true);
+      EXPECT_EQ(LoadBytes(list, bad), IO_ERROR) << n << " weights for 2 items";
+    }
+    // The refused loads leave the list as it was.
+    ASSERT_EQ(list->GetListCount(), 1);
+    EXPECT_EQ(list->GetName(0), "kept");
+    EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 0.5f * 4.0f);
   }
   {
     SCOPED_TRACE("older chunks: weights as floats");
